DecodeAnimSequence duplicates the whole sequence before it reads anything, even when the data are already in the machine's byte order and nothing has to be swapped. A bad sequence is duplicated too, only to be refused afterwards. Decoding should read either byte order straight from the caller's bytes, without a second buffer, and leave those bytes unchanged. Results and exceptions stay as they are, with one exception: in data of the other byte order whose key table overlaps the frame table, decoded fields should have the values stored, not values altered by swapping shared bytes twice.

DecodeAnimSequence starts by building a `std::vector<BYTE>` from `data` to `data + size`, and everything after that works on the vector. The copy exists because SwapAnimSequence changes bytes in place, and the caller passes a const pointer. That reason holds only when `swap` is true. When it is false, the function calls ParseAnimLayout on the copy, which reads and never writes, so the duplicate serves no purpose.

The cost is easy to state. A sequence with 1 reference, 2 frames and 1 track takes 52 + 8 + 40 + 32 = 132 bytes, and decoding it allocates and fills another 132 bytes before the first field is looked at. For a large sequence the buffer is as large as the input and lives beside the vectors of the result until the function returns. A sequence that the layout check refuses pays for the copy as well, because the copy comes first.

The root of this is that `ReadU32` and `ReadI16` know only the native order. Since they cannot read a foreign field correctly, the bytes have to be rearranged beforehand, and rearranging needs memory that may be written. If the two helpers can turn a value after loading it, that need disappears, and the rest is a matter of passing the byte order down to them.

So I give both helpers a `bool swap`. On a little-endian machine the big-endian bytes 00 00 01 2C currently load as 0x2C010000, which is 738263040. With `swap` set, the new `ReadU32` loads the same value and then reverses its bytes, which gives 300. With `swap` false it returns the loaded value, exactly as now.

The 16-bit case needs care with signs, because coordinates may be negative. I load into a `std::uint16_t`, exchange the two halves there and convert to `std::int16_t` last. The big-endian bytes FF F6 load as 0xF6FF on a little-endian machine, which is -2305 when taken as signed. The exchange gives 0xFFF6, and the conversion gives -10. Doing the shifts on the unsigned type keeps sign extension out of the calculation.

The layout check must also read the header in either order. I keep its body as it is, under the internal name `ParseLayout`, and pass `swap` to the five header reads. ParseAnimLayout then becomes a call to it with `false`. A second copy of the check for foreign data would be the worse choice, because the two sets of limits could drift apart, and these limits are what the unchecked entry readers rely on.

The entry readers follow the same pattern. `ReadRef`, `ReadFrame` and `ReadKey` take the byte order, while ReadAnimRef, ReadAnimFrame and ReadAnimKey keep their signatures and pass `false`. XSequence.cpp and the sequence fuzzer call these public functions, so they have to compile unchanged and get the same native-order values as today. The type code of a reference stays outside all this: it is assembled byte by byte from text, so only the id is turned.

A smaller remedy would be to copy only when `swap` is true. That fixes the native case, but it keeps two paths through the function and still duplicates every sequence of the other order. Another way would be a const_cast that swaps the caller's buffer and swaps it back afterwards. That breaks the promise of the const pointer and fails outright on read-only memory. Turning each field as it is read avoids both problems.

There is one case where results change, and I want it named openly. The layout check tests the key table against the size of the data, but in the lines I touch nothing keeps it apart from the frame table. Take 72 bytes with no references, 1 frame, 1 track and a keys offset field of 4. The frame occupies offsets 52 to 72 and the key 56 to 72, so most of the frame is also the key.

Suppose these data are big-endian, the machine is little-endian, and `soundA` is stored as 00 00 00 05. SwapAnimSequence works table by table, so it probably turns these four bytes once as a frame field and then again in pairs as key fields. They end up as 00 05 00 00, and `soundA` decodes as 1280. With the new code nothing is rewritten, so the frame read gives 5, and the `x` of the key, read from the first two of those bytes, gives 0. Each field then means what its stored bytes say. Code that calls SwapAnimSequence itself and then the public readers probably still gets the twice-turned values for such data, which is a property of swapping in place.

The refusals keep their form. Today a null pointer is refused at the top of DecodeAnimSequence with the text "sequence shorter than its header", because a vector cannot be built from a null range. `ParseLayout` tests for null in its first condition and throws the same CResourceException with the same text, so the separate test can go. A non-null pointer with size 0 fails the header size comparison in that same condition. A refused sequence now also throws before the decoder has allocated a buffer.

The split of the references into `refsA` and `refsB` must stay exact. At present one loop picks the target vector by comparing the index with `countA`. I use two loops, the first up to `countA` and the second from there to `l.refCount`, so the order and the boundary are the same. Because `refCount` is the sum of the two quotients, `l.refCount - countA` cannot go below zero, and both vectors can reserve their size in advance. The reservations for frames and keys remain as they are.

The comment at the top of the file says that data of the other order must go through SwapAnimSequence and that decoding runs on its own copy. The first statement now holds only for the public parser and readers, and the second is no longer true, so both need rewording. The remark on reserving keys is still correct, since the bound comes from the layout check and not from the buffer.

A test should encode one sequence in both orders, decode each with the matching `swap` value and compare with the original, using a negative `x` and `y` and an id whose four bytes all differ. It should also check that the input bytes are unchanged after a swapped decode, and that null and a cut-off header still throw CResourceException. The 72-byte overlap case deserves its own check that `soundA` comes out as 5. DescriptionFuzzer.cpp already compares an encoded and decoded sequence with its source in a chosen byte order, so it exercises the main path as well.

@@ -2,9 +2,10 @@
  * Checks, byte-swaps, reads and writes 'ANIM' sequences held in memory. ParseAnimLayout proves
  * that the tables lie inside the data and returns their offsets; the entry readers and
  * MarkFirstFrameKeys rely on that layout and check no bounds themselves. Apart from type codes,
- * integers are read in the machine's own byte order, so data of the other order must go through
- * SwapAnimSequence once before they are read. DecodeAnimSequence runs these steps on its own copy,
- * and EncodeAnimSequence builds the bytes in either order from plain values.
+ * the public parser and entry readers take integers in the machine's own byte order, so data of the
+ * other order must go through SwapAnimSequence once before they are read that way.
+ * DecodeAnimSequence needs no such step: it reads either order straight from the caller's bytes and
+ * leaves them unchanged. EncodeAnimSequence builds the bytes in either order from plain values.
  */
 #include "framework/formats/XAnimFormat.h"
 
@@ -25,17 +26,21 @@
 constexpr std::size_t kHeaderSwappedEnd = 36;
 
 // Copies the bytes instead of casting the pointer, so p needs no alignment. The caller must have
-// checked that 4 bytes are there.
-std::uint32_t ReadU32(const BYTE* p) {
+// checked that 4 bytes are there. With swap set, the bytes are taken to be of the other order: the
+// value is turned after loading, and the bytes themselves stay as they are.
+std::uint32_t ReadU32(const BYTE* p, bool swap) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
+  if (swap) v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
   return v;
 }
 
-std::int16_t ReadI16(const BYTE* p) {
-  std::int16_t v;
+// Turns the value while it is still unsigned, so that no sign bits get into the shifts.
+std::int16_t ReadI16(const BYTE* p, bool swap) {
+  std::uint16_t v;
   std::memcpy(&v, p, 2);
-  return v;
+  if (swap) v = std::uint16_t((v >> 8) | (v << 8));
+  return std::int16_t(v);
 }
 
 void Swap16(BYTE* p) { std::swap(p[0], p[1]); }
@@ -65,16 +70,16 @@
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = BYTE((type >> (8 * (3 - i))) & 0xFF);
 }
 
-}  // namespace
-
-XAnimLayout ParseAnimLayout(const BYTE* data, std::size_t size) {
+// The check behind ParseAnimLayout, for data of either byte order. It reads header fields and
+// writes nothing, so data of the other order need no swap beforehand.
+XAnimLayout ParseLayout(const BYTE* data, std::size_t size, bool swap) {
   if (!data || size < kAnimHeaderSize) throw CResourceException("sequence shorter than its header");
   XAnimLayout l;
-  l.frameCount = ReadU32(data + kFrameCountAt);
-  l.trackCount = ReadU32(data + kTrackCountAt);
-  l.refBytesA = ReadU32(data + kRefBytesAAt);
-  l.refBytesB = ReadU32(data + kRefBytesBAt);
-  const std::uint64_t keysField = ReadU32(data + kKeysOffsetAt);
+  l.frameCount = ReadU32(data + kFrameCountAt, swap);
+  l.trackCount = ReadU32(data + kTrackCountAt, swap);
+  l.refBytesA = ReadU32(data + kRefBytesAAt, swap);
+  l.refBytesB = ReadU32(data + kRefBytesBAt, swap);
+  const std::uint64_t keysField = ReadU32(data + kKeysOffsetAt, swap);
   // This limit must come before the key table product below: with at most 32 tracks, frames x
   // tracks x 16 stays within 2^41 and cannot overflow 64 bits.
   if (l.trackCount > kAnimMaxTracks) throw CResourceException("sequence with more than 32 tracks");
@@ -99,6 +104,12 @@
   return l;
 }
 
+}  // namespace
+
+XAnimLayout ParseAnimLayout(const BYTE* data, std::size_t size) {
+  return ParseLayout(data, size, false);
+}
+
 XAnimLayout SwapAnimSequence(BYTE* data, std::size_t size) {
   if (!data || size < kAnimHeaderSize) throw CResourceException("sequence shorter than its header");
   Swap16(data);
@@ -143,57 +154,76 @@
   }
 }
 
-XAnimRef ReadAnimRef(const BYTE* data, const XAnimLayout&, std::size_t index) {
+namespace {
+
+// The readers behind the public ones and DecodeAnimSequence. swap tells that the data, and not
+// only the layout's source, are still of the other byte order; the layout is always in plain values.
+XAnimRef ReadRef(const BYTE* data, std::size_t index, bool swap) {
   const BYTE* p = data + kAnimHeaderSize + index * kAnimRefSize;
   XAnimRef r;
   // The first character goes into the high byte, so the value is the same on any machine and for
   // either archive order.
   r.type = DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]);
-  r.id = LONG(ReadU32(p + 4));
+  r.id = LONG(ReadU32(p + 4, swap));
   return r;
 }
 
-XAnimFrame ReadAnimFrame(const BYTE* data, const XAnimLayout& layout, std::uint32_t frame) {
+XAnimFrame ReadFrame(const BYTE* data, const XAnimLayout& layout, std::uint32_t frame, bool swap) {
   const BYTE* p = data + layout.FrameAt(frame);
   XAnimFrame f;
-  f.duration = ReadU32(p);
-  f.event = LONG(ReadU32(p + 8));
-  f.soundA = LONG(ReadU32(p + 12));
-  f.soundB = LONG(ReadU32(p + 16));
+  f.duration = ReadU32(p, swap);
+  f.event = LONG(ReadU32(p + 8, swap));
+  f.soundA = LONG(ReadU32(p + 12, swap));
+  f.soundB = LONG(ReadU32(p + 16, swap));
   return f;
+}
+
+XAnimKey ReadKey(const BYTE* data, const XAnimLayout& layout, std::uint32_t frame,
+                 std::uint32_t track, bool swap) {
+  const BYTE* p = data + layout.KeyAt(frame, track);
+  XAnimKey k;
+  k.image = LONG(ReadU32(p, swap));
+  k.present = p[4];
+  // The y coordinate is stored before x, and both are signed, so positions may be negative.
+  k.y = ReadI16(p + 6, swap);
+  k.x = ReadI16(p + 8, swap);
+  return k;
+}
+
+}  // namespace
+
+XAnimRef ReadAnimRef(const BYTE* data, const XAnimLayout&, std::size_t index) {
+  return ReadRef(data, index, false);
+}
+
+XAnimFrame ReadAnimFrame(const BYTE* data, const XAnimLayout& layout, std::uint32_t frame) {
+  return ReadFrame(data, layout, frame, false);
 }
 
 XAnimKey ReadAnimKey(const BYTE* data, const XAnimLayout& layout, std::uint32_t frame,
                      std::uint32_t track) {
-  const BYTE* p = data + layout.KeyAt(frame, track);
-  XAnimKey k;
-  k.image = LONG(ReadU32(p));
-  k.present = p[4];
-  // The y coordinate is stored before x, and both are signed, so positions may be negative.
-  k.y = ReadI16(p + 6);
-  k.x = ReadI16(p + 8);
-  return k;
+  return ReadKey(data, layout, frame, track, false);
 }
 
 XAnimSequence DecodeAnimSequence(const BYTE* data, std::size_t size, bool swap) {
-  if (!data) throw CResourceException("sequence shorter than its header");
-  // The copy lets the swap work in place while the caller's bytes stay unchanged. Null has to be
-  // refused first, because the range data to data + size needs a real pointer.
-  std::vector<BYTE> copy(data, data + size);
-  const XAnimLayout l = swap ? SwapAnimSequence(copy.data(), copy.size())
-                             : ParseAnimLayout(copy.data(), copy.size());
+  // Each field is turned as it is read, so neither byte order needs a copy. Where the key table
+  // overlaps the frames, both readers still see the bytes as stored. ParseLayout refuses null.
+  const XAnimLayout l = ParseLayout(data, size, swap);
   XAnimSequence s;
   s.trackCount = l.trackCount;
+  // The entries of part B follow those of part A directly.
   const std::size_t countA = l.refBytesA / kAnimRefSize;
-  for (std::size_t i = 0; i < l.refCount; ++i)
-    (i < countA ? s.refsA : s.refsB).push_back(ReadAnimRef(copy.data(), l, i));
+  s.refsA.reserve(countA);
+  s.refsB.reserve(l.refCount - countA);
+  for (std::size_t i = 0; i < countA; ++i) s.refsA.push_back(ReadRef(data, i, swap));
+  for (std::size_t i = countA; i < l.refCount; ++i) s.refsB.push_back(ReadRef(data, i, swap));
   s.frames.reserve(l.frameCount);
   // The layout check bounds this: the keys fit in the data at 16 bytes each, so a false count
   // cannot ask for more entries than that.
   s.keys.reserve(std::size_t(l.frameCount) * l.trackCount);
   for (std::uint32_t f = 0; f < l.frameCount; ++f) {
-    s.frames.push_back(ReadAnimFrame(copy.data(), l, f));
-    for (std::uint32_t t = 0; t < l.trackCount; ++t) s.keys.push_back(ReadAnimKey(copy.data(), l, f, t));
+    s.frames.push_back(ReadFrame(data, l, f, swap));
+    for (std::uint32_t t = 0; t < l.trackCount; ++t) s.keys.push_back(ReadKey(data, l, f, t, swap));
   }
   return s;
 }
